In comment_and_separator_rules, the table of comment cases and the check of an overlong document line each build a one-line document, read it back and free it with the same statements. The setup hides what each check is about and has to be maintained twice. Both should show just the text given and the text expected, with every present check kept.

The loop over the readcase rows and the block for the 600-character line do the same work. Each creates a document with qx_winbox_texteditornew, inserts one text at the start, declares a 512-byte buffer and an index of 0, calls qx_kes_readwbtexteditorline, expects 0 from it, compares the text and frees the document. Only the input and the expected text differ, plus one extra check in the loop that the index has moved to 1. The second copy also needs a scope of its own just to hold its local variables.

I move that sequence into a small function, documentline, in the anonymous namespace next to expanded. It has the same shape as expanded: it returns the text and hands the secondary result back through an optional pointer. A lambda inside the test would also work, but the test is already long, and the document handling would still sit in front of the rules it is meant to show. Adding the 600-character text as another table row is less attractive, because the rows are plain literals and that input is computed.

The optional index matters. The loop expects 1 after each read, while the long-line check says nothing about the index today. The header says that a reader returns a line of more than 511 characters in pieces, whereas this test says that a document line loses the rest. I therefore do not want the shared function to assert the index for both, since that would add an expectation this cleanup has no reason to make. The caller that cares passes a pointer and checks the value itself. The expectation that the read returns 0 holds for both, so it belongs in the function, and I add the input text to its failure message because the call no longer stands beside the row.

For the row "a # b", the present loop reads "a " into the buffer, compares it with EXPECT_STREQ and sees index 1. With the function, documentline returns a std::string holding "a ", EXPECT_EQ compares it with the same literal, and the index passed back is again 1. For 600 times 'p', the present block turns the buffer into a std::string and compares it with the first 511 characters; the new line compares the returned string with the same substring. Converting the buffer stops at its closing zero, just as EXPECT_STREQ does, so the comparison is equally strict.

The document is still freed on every path, because the expectations inside the function are non-fatal and do not return early. The string is a copy, so it stays valid after the document and the local buffer are gone. The later buffer in the test stays where it is, since the memory reader below uses it. No new test is needed: the existing rows and the 511-character limit pin the behaviour, and they should pass exactly as before.

@@ -34,6 +34,19 @@
   std::vector<std::string> out;
   char text[512];
   while (qx_kes_getinsertedline(text) == 0) out.emplace_back(text);
+  return out;
+}
+
+// What the document reader gives for a document that holds this one text.
+std::string documentline(const char* text, int32_t* index = nullptr) {
+  qx_ttexteditor* d = qx_winbox_texteditornew();
+  qx_winbox_texteditorinsertline(d, text, 0, 0, 0);
+  char out[512];
+  int32_t next = 0;
+  EXPECT_EQ(qx_kes_readwbtexteditorline(d, out, &next), 0) << text;
+  // The line index after the read goes only to a caller that asks for it.
+  if (index) *index = next;
+  qx_winbox_texteditorfree(d);
   return out;
 }
 
@@ -822,26 +835,13 @@
       {"a\nb", "a"},                                  // a line feed inside ends the line
   };
   for (const readcase& r : cases) {
-    qx_ttexteditor* d = qx_winbox_texteditornew();
-    qx_winbox_texteditorinsertline(d, r.text, 0, 0, 0);
-    char out[512];
     int32_t index = 0;
-    EXPECT_EQ(qx_kes_readwbtexteditorline(d, out, &index), 0);
-    EXPECT_STREQ(out, r.out) << r.text;
-    EXPECT_EQ(index, 1);
-    qx_winbox_texteditorfree(d);
-  }
-  {
-    // Past 511 characters the rest of a document line is dropped.
-    const std::string plain(600, 'p');
-    qx_ttexteditor* d = qx_winbox_texteditornew();
-    qx_winbox_texteditorinsertline(d, plain.c_str(), 0, 0, 0);
-    char out[512];
-    int32_t index = 0;
-    EXPECT_EQ(qx_kes_readwbtexteditorline(d, out, &index), 0);
-    EXPECT_EQ(std::string(out), plain.substr(0, 511));
-    qx_winbox_texteditorfree(d);
-  }
+    EXPECT_EQ(documentline(r.text, &index), r.out) << r.text;
+    EXPECT_EQ(index, 1) << r.text;
+  }
+  // Past 511 characters the rest of a document line is dropped.
+  const std::string plain(600, 'p');
+  EXPECT_EQ(documentline(plain.c_str()), plain.substr(0, 511));
   char out[512];
   int32_t at = 0;
   // Unlike the document reader above, the reader for text in memory keeps the "#" as an ordinary
